A processor without a usable brand string can be named by its L2 size. When function 2 yields no known size, the size counts as zero and the smallest-cache name is chosen, even if extended function 0x80000006 reports the real size. That reported size should then be used.

NomProcesseur sets donnees.TailleL2 in one place, from TailleCacheL2 on function 2, and only when function 0 announces at least function 2. If function 2 is not offered, or if its descriptors yield no size, the field is 0. SelonCache then cannot tell an unknown size from a small cache: 0 satisfies l2 <= PetitCache, so it returns petit. The processor may still state its L2 size in Ko in the upper half of ECX of function 0x80000006, but the naming path ignores that.

I keep function 2 as the first source and consult the extended function only when the size is still 0. Every size that the descriptors already give therefore stays as it is. Changing SelonCache to treat 0 as a separate case would not help, because it would still have no size to choose from. The maximum has to be checked with FonctionOfferte against FonctionsEtendues explicitly, since the local base may denote the other range. The conversion belongs in a small local helper that returns bytes, the unit SelonCache compares.

Take an answer set with an empty brand string, no known descriptor, a maximum of 0x80000006 and ECX equal to 0x02006040. Today TailleL2 is 0 and SelonCache gives petit. With the new source, the upper half is 0x200, so the size is 512 Ko, or 524288 bytes, and SelonCache gives moyen. With ECX equal to 0x08000000, the size is 2048 Ko and the result is grand.

If the maximum stops at 0x80000004, the size stays 0, as it does when the upper half of ECX is zero. The largest 16-bit value, 65535 Ko, still fits in 32 bits once converted to bytes. Tests should pin down the two examples, the short maximum, and the priority of a known descriptor over a different extended size. I still have to check that the code recording the answers keeps function 0x80000006; a missing one reads as zero registers and leaves the name unchanged.

@@ -4,8 +4,9 @@
  * characters of function 0, then uses the brand string of the extended range (or the Transmeta
  * range) when that range's maximum announces its last brand function. If there is no non-empty
  * brand string, it decodes the function 1 signature and, when function 0 allows it, the L2 size
- * from the function 2 descriptors. It then tries the Intel rules and the model table, and finally
- * a generic family/model/stepping name prefixed by the vendor.
+ * from the function 2 descriptors, or from function 0x80000006 when they give none. It then tries
+ * the Intel rules and the model table, and finally a generic family/model/stepping name prefixed
+ * by the vendor.
  */
 #include "core/probes/IdentificationProcesseur.h"
 
@@ -196,8 +197,17 @@
 // (1 Mo au moins), ou entre les deux.
 const char* SelonCache(std::uint32_t l2, const char* petit, const char* moyen, const char* grand) {
     // Trace: l2 = 0x40000 (256 Ko) is neither at most 0x20000 nor at least 0x100000, so moyen is
-    // chosen. l2 = 0, when no descriptor is known, selects petit.
+    // chosen. l2 = 0, when neither function 2 nor the extended range gives a size, selects petit.
     return l2 <= PetitCache ? petit : l2 >= GrandCache ? grand : moyen;
+}
+
+// Fonction étendue qui annonce directement la taille du cache de niveau 2.
+constexpr std::uint32_t FonctionCacheEtendue = 0x80000006U;
+
+// The upper half of ECX holds the size in Ko; the result is in bytes, like that of TailleCacheL2.
+// For example ECX 0x02006040 gives 512 Ko.
+std::uint32_t TailleL2Etendue(const RegistresCpuid& cache) {
+    return (cache.Ecx >> 16U) * 1024U;
 }
 
 // Switches on the combined model, extended bits included. An unlisted model gives nothing, and
@@ -408,6 +418,11 @@
     if (reponses.Lire(0).Eax >= 2) {
         donnees.TailleL2 = TailleCacheL2(reponses.Lire(2));
     }
+    // The descriptors keep priority; the extended size only fills in when they give nothing.
+    if (donnees.TailleL2 == 0 &&
+        FonctionOfferte(reponses.Lire(FonctionsEtendues).Eax, FonctionsEtendues, FonctionCacheEtendue)) {
+        donnees.TailleL2 = TailleL2Etendue(reponses.Lire(FonctionCacheEtendue));
+    }
     // value_or takes its argument eagerly, so the default name is built even when the table names
     // the model.
     return NomParTable(donnees).value_or(NomDeSecours(donnees));
